The next-backup-date tests are not independent of each other. The helper that overrides the process's local time zone leaves TZ set to an empty value if it was unset before, so later tests in the process run in UTC instead of the machine's zone. In a table, the first case that wrongly has or lacks a date also hides the results of the cases after it.

TZ should be put back exactly as it was found, and every case should report its own result. Please also cover the overload without moment and zone in Berlin and New York, including moments when the local date differs from UTC, and check that an explicit zone wins over the process's zone.

The `LocalTimeZone` helper saves TZ with `qgetenv("TZ")` and writes that value back with `qputenv` in its destructor. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The destructor does not check which of these two states was saved, and it treats them the same way.

The difference matters because an unset TZ and an empty TZ mean different things. With TZ unset, the C library falls back to the zone configured for the system. With TZ set to an empty string, glibc uses UTC, and Qt treats it the same way. On a typical desktop TZ is not set at all, so this is the normal case for a developer's machine.

Take a process that starts without TZ on a machine configured for Berlin. The constructor saves an empty array, and the test runs with whatever zone it asks for. The destructor then calls `qputenv("TZ", m_saved)` and `tzset()`. After that, TZ exists with an empty value, and local time in the process is UTC rather than Berlin time. Whatever runs later in the same process, including child processes that inherit the environment, gets a different zone from the one it would get if it ran alone.

The fix is to save a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet("TZ")` is true. In the example above, the saved value is `std::nullopt` and the destructor calls `qunsetenv`, so the process is back in Berlin time. A variable that had a value, even an empty one, gets that value back. `tzset()` still has to follow each change, so I put the assignment and that call into one private function, which both the constructor and the destructor use.

`TempEnvironment` already has a `set` function that restores environment variables, and using it for TZ looks tempting. Its interface says nothing about `tzset()`, though, and it restores only when the fixture goes away, whereas the override should end with its own scope. I keep the dedicated helper and correct what it remembers.

The constructor also takes the optional, so a caller can ask for an unset TZ by passing `std::nullopt`. A string literal still converts, so `LocalTimeZone local("Europe/Berlin")` keeps compiling. I need the unset form for testing the helper itself, because the test must not depend on whether the surrounding shell or build machine happens to export TZ.

The second problem is in `check`. It compares presence with `ASSERT_EQ` directly inside the loop over the cases, and a failed `ASSERT_EQ` returns from the enclosing function. The assertion is there for a good reason, since the code after it dereferences both optionals. But the enclosing function is `check`, so the return ends the whole table and not just the one case.

Suppose a table has three rows, the first one wrongly yields no date, and the third has the wrong hour. Under the present lines only the first row is reported, and the wrong hour shows up only after the first failure is fixed and the test is run again. If the comparison sits in a function of its own, the same `ASSERT_EQ` returns from that function, the loop goes on, and both rows are reported with their labels from `SCOPED_TRACE`.

I prefer that to replacing the assertion with `EXPECT_EQ` and guarding the comparison with a condition on both optionals. The extracted function keeps the present assertions and messages, including the comparison in epoch milliseconds. It also gives a second kind of table something to share. Each case still gets a numbered preferences file of its own, now through a small path function that increments `m_files`.

That second table is for the overload that takes neither moment nor zone. The test at the end covers it with a single Daily case at nine o'clock in Berlin. One zone cannot show that the overload picks up a change of TZ within a process. The case is also placed in the middle of the day, when the date in Berlin and the date in UTC are the same. I therefore add a `checkLocal` helper that holds one TZ override for the table and pins the shared clock to each case's moment.

The interesting moments are those near midnight, and the provider's header says that calendar arithmetic runs in the user's local time zone. `SystemClock` returns UTC, so giving the moments in UTC matches real use. At 23:30 UTC on January 15 it is 00:30 on January 16 in Berlin. A daily slot at 00:15 has just passed there, so the next one is 00:15 on January 17, which is 23:15 UTC on January 16. Code that took the UTC date as today would return 23:15 UTC on January 15, which is already over.

The same reasoning applies to weekdays and to zones west of UTC. At 23:30 UTC on Sunday, January 18, it is already Monday in Berlin, so a Monday slot at midnight has to wait until January 26, which is 23:00 UTC on January 25. In New York, 01:00 UTC on Monday, January 19 is still Sunday at 20:00, so a Sunday slot at 21:00 is due that evening, at 02:00 UTC. I leave the hour skipped in spring out of these tables, because they are about choosing the zone and the local date.

The opposite direction deserves a check as well. When a zone is passed explicitly, the process's own zone should have no influence. I run two Berlin cases while TZ points at New York, with moments at which the two cities are on different dates. A mistaken use of the process's local time would then give a wrong instant on any machine, whatever its configured zone is.

For the helper, one test should pin down both kinds of restoration. It starts from an unset TZ, nests a New York override inside a Berlin one, expects Berlin after the inner scope and an unset variable after the outer one. The present helper would fail the last of these, since it leaves TZ set to an empty value. Everything stays within the tests, and the expected dates of the existing cases do not change. The description at the top also has to mention the tables that run in local time.

@@ -4,8 +4,8 @@
  * Each `check` runs a table with one fresh preferences file per case and compares instants as
  * milliseconds since the epoch. Tables cover modes without a date, Hourly and Custom intervals
  * stepped from the stored last start, Daily and Weekly wall-clock slots across month, year and
- * daylight-saving changes, and stored numbers too large to form a date. The last test uses the
- * overload that takes neither moment nor zone.
+ * daylight-saving changes, and stored numbers too large to form a date. `checkLocal` runs a table
+ * through the overload that takes neither moment nor zone, under a fake clock and a TZ override.
  */
 #include "core/platform/shared_defaults.h"
 #include "core/scheduler/next_backup_date_provider.h"
@@ -20,6 +20,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace tarnwick;
 using Keys = SchedulerPreferenceKeys;
@@ -36,25 +37,30 @@
     return at(QTimeZone::utc(), year, month, day, hour, minute, second);
 }
 
-// Points the process's local time zone at `zone` while it lives.
+// Points the process's local time zone at `zone` while it lives, or unsets TZ for std::nullopt.
 class LocalTimeZone {
 public:
-    // tzset makes the C library reread TZ after each change, so local-time conversions follow the
-    // override; the destructor writes the saved value back when the object goes out of scope.
-    explicit LocalTimeZone(const char* zone)
-        : m_saved(qgetenv("TZ"))
-    {
-        qputenv("TZ", zone);
+    // Remembers whether TZ was set at all: the destructor unsets a variable that was not, because an
+    // empty TZ means UTC and not the system's own zone.
+    explicit LocalTimeZone(const std::optional<QByteArray>& zone)
+        : m_saved(qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt)
+    {
+        assign(zone);
+    }
+    ~LocalTimeZone() { assign(m_saved); }
+
+private:
+    // tzset makes the C library reread TZ after each change, so local-time conversions follow it.
+    static void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv("TZ", *value);
+        else
+            qunsetenv("TZ");
         tzset();
     }
-    ~LocalTimeZone()
-    {
-        qputenv("TZ", m_saved);
-        tzset();
-    }
-
-private:
-    QByteArray m_saved;
+
+    std::optional<QByteArray> m_saved;
 };
 
 struct Case {
@@ -70,24 +76,43 @@
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            SharedDefaults defaults(env.path(QStringLiteral("prefs-%1.json").arg(++m_files)));
+            SharedDefaults defaults(freshPreferencesPath());
             defaults.apply(c.settings);
-            const std::optional<QDateTime> next = NextBackupDateProvider::nextBackupDate(defaults, c.now, zone);
-            // On a presence mismatch this returns from `check`, skipping the rest of the table, so
-            // the dereferences below only run when both sides hold a date.
-            ASSERT_EQ(next.has_value(), c.expected.has_value())
-                << (next ? next->toString(Qt::ISODate).toStdString() : std::string("no date"));
-            if (next) {
-                // Comparing epoch milliseconds ignores which zone each QDateTime carries, since
-                // expected values are written in UTC or a local zone.
-                EXPECT_EQ(next->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch())
-                    << next->toUTC().toString(Qt::ISODate).toStdString() << " expected "
-                    << c.expected->toUTC().toString(Qt::ISODate).toStdString();
-            }
+            compare(NextBackupDateProvider::nextBackupDate(defaults, c.now, zone), c.expected);
         }
     }
 
+    // Like `check`, but the provider reads the moment from the shared clock and the zone from TZ.
+    void checkLocal(const std::vector<Case>& cases, const char* zone)
+    {
+        const LocalTimeZone local(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            tarnwick::test::FakeClock clock(c.now);
+            SharedDefaults defaults(freshPreferencesPath());
+            defaults.apply(c.settings);
+            compare(NextBackupDateProvider::nextBackupDate(defaults), c.expected);
+        }
+    }
+
 private:
+    QString freshPreferencesPath() { return env.path(QStringLiteral("prefs-%1.json").arg(++m_files)); }
+
+    static void compare(const std::optional<QDateTime>& next, const std::optional<QDateTime>& expected)
+    {
+        // On a presence mismatch this returns from `compare` alone, so the table goes on with its
+        // next case and the dereferences below only run when both sides hold a date.
+        ASSERT_EQ(next.has_value(), expected.has_value())
+            << (next ? next->toString(Qt::ISODate).toStdString() : std::string("no date"));
+        if (next) {
+            // Comparing epoch milliseconds ignores which zone each QDateTime carries, since
+            // expected values are written in UTC or a local zone.
+            EXPECT_EQ(next->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch())
+                << next->toUTC().toString(Qt::ISODate).toStdString() << " expected "
+                << expected->toUTC().toString(Qt::ISODate).toStdString();
+        }
+    }
+
     int m_files = 0;
 };
 
@@ -98,6 +123,22 @@
 }
 
 } // namespace
+
+// A TZ that was set comes back with its value, and one that was not set is unset again, not empty.
+TEST(LocalTimeZoneTest, PutsBackWhatItFound)
+{
+    const LocalTimeZone unset(std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    {
+        const LocalTimeZone berlin("Europe/Berlin");
+        {
+            const LocalTimeZone newYork("America/New_York");
+            EXPECT_EQ(qgetenv("TZ").toStdString(), "America/New_York");
+        }
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 // Mode names match case-sensitively: "hourly" gives no date, just like unknown text or no mode.
 TEST_F(NextBackupDateTest, ModesWithoutANextDate)
@@ -230,6 +271,20 @@
                 at(berlin, 2026, 3, 28, 12, 0), utc(2026, 3, 29, 1, 30) },
         },
         berlin);
+}
+
+// The process runs in New York, but the zone passed in decides: 23:30 UTC is 00:30 the next day in
+// Berlin and still 18:30 in New York.
+TEST_F(NextBackupDateTest, AnExplicitZoneWinsOverTheProcessTimeZone)
+{
+    const LocalTimeZone local("America/New_York");
+    check(
+        {
+            { "daily", mode("Daily", { { Keys::minute, 15 } }), utc(2026, 1, 15, 23, 30), utc(2026, 1, 16, 23, 15) },
+            { "weekly on Monday", mode("Weekly", { { Keys::weekday, 2 } }), utc(2026, 1, 18, 23, 30),
+                utc(2026, 1, 25, 23, 0) },
+        },
+        QTimeZone("Europe/Berlin"));
 }
 
 // Custom steps count times the unit from the last start to the first step strictly after now: 90
@@ -309,3 +364,29 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->toUTC(), utc(2026, 3, 29, 7, 0)); // 09:00 CEST, 23 hours later
 }
+
+// Today and the weekday are those of the local zone, even while UTC is on another date. Berlin is
+// one hour ahead of UTC in January and New York five hours behind.
+TEST_F(NextBackupDateTest, TheLocalTimeZoneDecidesTheDateAndTheWeekday)
+{
+    const QVariantMap nine { { Keys::hour, 9 } };
+    checkLocal(
+        {
+            { "Berlin without a mode", {}, utc(2026, 1, 15, 7, 59), std::nullopt },
+            { "Berlin before the slot", mode("Daily", nine), utc(2026, 1, 15, 7, 59), utc(2026, 1, 15, 8, 0) },
+            { "Berlin is already on the next day", mode("Daily", { { Keys::minute, 15 } }),
+                utc(2026, 1, 15, 23, 30), utc(2026, 1, 16, 23, 15) },
+            { "Berlin is already on Monday", mode("Weekly", { { Keys::weekday, 2 } }), utc(2026, 1, 18, 23, 30),
+                utc(2026, 1, 25, 23, 0) },
+        },
+        "Europe/Berlin");
+    checkLocal(
+        {
+            { "New York before the slot", mode("Daily", nine), utc(2026, 1, 15, 13, 59), utc(2026, 1, 15, 14, 0) },
+            { "New York is still on the day before", mode("Daily", { { Keys::hour, 23 } }), utc(2026, 1, 16, 3, 0),
+                utc(2026, 1, 16, 4, 0) },
+            { "New York is still on Sunday", mode("Weekly", { { Keys::weekday, 1 }, { Keys::hour, 21 } }),
+                utc(2026, 1, 19, 1, 0), utc(2026, 1, 19, 2, 0) },
+        },
+        "America/New_York");
+}
